The list box tests do not prove that the wheel scrolls back up. The test named for stopping at the top only turns the wheel down, and the other one turns it up on a list already at the top, where a scroll of 0 is also what a dead wheel gives. A list that ignored wheel up would pass both. The tests should show that turning up brings a scrolled list back to its first item and no further. They should also show that the list held at the top really receives the wheel, and that the right items are drawn at both ends.

The two wheel tests claim more than they check. TheWheelScrollsTwoRowsPastTheLastItemAndNotAboveTheTop scripts twelve presses of "Mouse Wheel Down" and nothing else, so the second half of its name has no check behind it. WheelUpAtTheTopStaysThere scripts two presses of "Mouse Wheel Up" on a freshly built list and expects get_scroll() to be 0. A new list already has a scroll of 0, so that expectation holds whether or not the wheel does anything.

The failure this hides is easy to imagine. Suppose cUIListBox handles the wheel-down input but ignores wheel up, or watches the wrong id for it. The first test still ends at 8, because it only goes down. The second still reads 0, because nothing moved. Both pass, while a user who scrolls to the end of a list cannot get back. The same happens to the second test if the wheel never reaches the list at all, for instance because the cursor is not over it.

Part of the cause is the helper. presses takes one input and one count and closes the script itself, so a test cannot turn the wheel down and then up without writing the whole script by hand. I let it take a sequence of runs, each an input with a count, and number the updates continuously across them. The first press still starts at update 1 and each press still takes two updates, so a single run produces the same text as before. Both users of the helper are the wheel tests, and both move to the new form.

I could avoid touching the helper by calling set_scroll before a run of wheel-up presses. That would exercise the upward direction, but from a state put there by code. I prefer to have the wheel do the whole trip, because then the test also shows that the scroll reached by turning down is one that turning up can leave. Joining two results of presses is no option either, since each result is a complete script with its own cursor step and its own update numbers starting from 1.

With the first test extended, the script has twelve presses down in updates 1 to 24 and twelve presses up in updates 25 to 48. After 24 steps the scroll is 8, as the test already expects. After two more steps it must be below 8, and after the remaining 22 steps it must be 0. If wheel up were ignored, the present lines would pass with 8, whereas the new ones would fail twice, reading 8 where they want less than 8 and then 8 where they want 0.

I do not want these checks to depend on how many rows one press moves. It is probably one row, but nothing in the test states it. So the check after a single press up is only that the scroll is less than 8. For the full return, the distance is 8 rows and there are twelve presses, so any step of at least one row gets there with presses to spare. Those spare presses are what test the upper limit: without a clamp, a step of one row would end at -4.

The second test keeps its starting point, which is a different case from the first: a list that nobody has scrolled yet. It still expects 0 after the two presses up. Then one press down follows in updates 5 and 6, and the scroll must be above 0. That last check makes the first one meaningful, since it shows the cursor is over the list and the wheel reaches it. If the list received no wheel at all, the present lines would read 0 and pass, while the new ones would read 0 again after step 6 and fail.

The scroll number alone does not say what is on screen, so I also look at the journal. At the end of the list the present code checks the count of two texts and the position of "9", but not that the first text is item 8, although its comment says so. I check that, and at the top I check that the first text drawn is item "0". For these I match only the quoted item in the command, because the font and colour arguments are not what the tests are about. I also make the count of two a fatal assertion, so a wrong count stops the test before the texts are indexed.

I deliberately do not assert how many texts are drawn at the top. The zone holds four rows of 20, so four is the likely number, but whether a partly visible row would be drawn as well still has to be checked in the draw code. The first item is enough to show that the list is back at its start.

Nothing in the widget has to change. Every expectation rests on the scroll limits the tests already state and on wheel up being the counterpart of wheel down, which is probably how the list treats them. On scrolling, the opening comment of the file mentions only the wheel and its clamp, so I reword it to say that the wheel is tested in both directions and at both ends. I also include the standard headers for the initializer list and the strings that the helpers use.

@@ -1,6 +1,9 @@
-// The list box over the headless platform: the wheel and its clamp, the selecting click, the
-// background by definition and the draw of the visible rows only.
+// The list box over the headless platform: the wheel both ways and its clamp at either end, the
+// selecting click, the background by definition and the draw of the visible rows only.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "ui/kinds/ui_list_box.h"
 #include "ui_kinds_support.h"
@@ -10,34 +13,64 @@
 
 class UIListBox : public cUIKindsTest {};
 
-// count presses of the input, one every two updates from update 1, the cursor at (x, y).
-std::string presses(const char* input, int count, int x, int y) {
+// Whether a draw_text command of the journal draws the item.
+bool draws_item(const std::string& command, const std::string& item) {
+    return command.find("\"" + item + "\"") != std::string::npos;
+}
+
+// count presses of one input.
+struct tRun {
+    const char* input;
+    int count;
+};
+
+// The runs one after another, a press every two updates from update 1, the cursor at (x, y).
+std::string presses(std::initializer_list<tRun> runs, int x, int y) {
     std::string script = "script < { update 1 cursor < " + std::to_string(x) + " " + std::to_string(y) + " > } ";
-    for (int i = 0; i < count; ++i)
-        script += "{ update " + std::to_string(2 * i + 1) + " down < \"" + input + "\" > } { update " +
-                  std::to_string(2 * i + 2) + " up < \"" + input + "\" > } ";
+    int update = 1;
+    for (const tRun& run : runs)
+        for (int i = 0; i < run.count; ++i, update += 2)
+            script += "{ update " + std::to_string(update) + " down < \"" + run.input + "\" > } { update " +
+                      std::to_string(update + 1) + " up < \"" + run.input + "\" > } ";
     return script + ">";
 }
 
 const std::string ten_items = "Items < 0 1 2 3 4 5 6 7 8 9 >";
 
 TEST_F(UIListBox, TheWheelScrollsTwoRowsPastTheLastItemAndNotAboveTheTop) {
-    start(presses("Mouse Wheel Down", 12, 50, 50));
+    start(presses({{"Mouse Wheel Down", 12}, {"Mouse Wheel Up", 12}}, 50, 50));
     // Rows of 20 in a zone 80 high: four rows.
     auto list = build<cUIListBox>("ListBox { Zone < 0 0 200 80 > Font { Size 20 } " + ten_items + " }");
     ASSERT_EQ(list->get_row_count(), 4);
     step(24);
     EXPECT_EQ(list->get_scroll(), 8);
     // The two rows past the end stay empty: only items 8 and 9 are drawn.
-    EXPECT_EQ(frame_journal(current_frame(), {"graphics.draw_text"}).size(), 2u);
-    EXPECT_EQ(frame_journal(current_frame(), {"graphics.draw_text"}).at(1).rfind("graphics.draw_text 0 20 20 20 15 20 \"9\"", 0), 0u);
+    const auto at_end = frame_journal(current_frame(), {"graphics.draw_text"});
+    ASSERT_EQ(at_end.size(), 2u);
+    EXPECT_TRUE(draws_item(at_end[0], "8"));
+    EXPECT_EQ(at_end[1].rfind("graphics.draw_text 0 20 20 20 15 20 \"9\"", 0), 0u);
+    // The first press up leaves the end at once: the presses past it are not kept.
+    step(2);
+    EXPECT_LT(list->get_scroll(), 8);
+    // Twelve presses up are more than the way back: the list stops at its first item.
+    step(22);
+    EXPECT_EQ(list->get_scroll(), 0);
+    const auto at_top = frame_journal(current_frame(), {"graphics.draw_text"});
+    ASSERT_FALSE(at_top.empty());
+    EXPECT_TRUE(draws_item(at_top[0], "0"));
 }
 
 TEST_F(UIListBox, WheelUpAtTheTopStaysThere) {
-    start(presses("Mouse Wheel Up", 2, 50, 50));
+    start(presses({{"Mouse Wheel Up", 2}, {"Mouse Wheel Down", 1}}, 50, 50));
     auto list = build<cUIListBox>("ListBox { Zone < 0 0 200 80 > Font { Size 20 } " + ten_items + " }");
     step(4);
     EXPECT_EQ(list->get_scroll(), 0);
+    const auto texts = frame_journal(current_frame(), {"graphics.draw_text"});
+    ASSERT_FALSE(texts.empty());
+    EXPECT_TRUE(draws_item(texts[0], "0"));
+    // A press down moves it: the list does get the wheel, and was held at the top.
+    step(2);
+    EXPECT_GT(list->get_scroll(), 0);
 }
 
 TEST_F(UIListBox, ClicksSelectTheRowAndBelowTheLastItemSelectNothingButStillReport) {
